The calendar sync benchmark times only the first upload of the whole store and a sync with nothing new. The everyday case in between, where a handful of events were edited here since the last sync, has no figure, so a slowdown there would go unnoticed. Report its median time and request count as well, leave the two existing figures as they are, and fail if such a sync fails.

The benchmark prints two lines today: the first sync of `kEvents` (1000) events, and the median of five syncs with nothing new. These are the two extremes. Neither shows what a user pays after editing a few events, when the sync has to find the edited events among a thousand and send only those. `CalendarSync` compares a hash of each event with the one kept from the last sync, so this path has a cost of its own that neither printed figure isolates.

I add a third measurement after the two existing `printf` calls. It reads the stored events once, then runs five rounds. Each round changes ten events in one `Transaction` and then calls `syncOnce`. Placing it last matters: the store has already been synced, so only the ten edits are waiting to be sent, and the existing figures are taken and printed before any event is altered. The edits happen outside the timed part, because `syncOnce` starts its own timer around the sync. I considered timing a single round, but one sample is noisy, and the quiet sync already uses a median of five, so the new line follows the same convention.

Each round has to make a real change, otherwise the hash would match and the sync would be another quiet one. I therefore build the description from the unmodified copy in `stored` plus the round number. An event stored as "Event 0" becomes "Event 0, round 0" in the first round and "Event 0, round 1" in the second, so the text differs every time without growing. I change the description rather than the note because the description is certainly part of what a calendar entry says. `updateEvent` takes the whole record, so the year and the note that were read with the event are written back unchanged.

Under the present lines a run ends after the figure for the sync with nothing new. Under the new lines it goes on to print "sync with 10 events changed here (median of 5)" with a time and a request count. That count is probably 11, one question and ten uploads, though the server's answer about the previous round's uploads could add to it; this still has to be checked against a real run. As with the quiet sync, the request count is the one from the last round.

A sync that stops early would give a flattering time, so each round checks `run.error`, and on failure the program prints the reason and returns 1. The two earlier figures are already out by then, which is harmless because they are valid on their own. The opening comment lists what is measured, so it has to name the third case too. No separate test is needed for a benchmark, but when running it I would confirm that the request count is at least ten, since a lower number would mean the edits were not being sent.

@@ -1,6 +1,7 @@
 // The sync with a calendar against a real Radicale on the loopback address:
-// the first sync of a store of 1,000 events (each uploaded), and a sync with
-// nothing new (one question), with the requests each sends.
+// the first sync of a store of 1,000 events (each uploaded), a sync with
+// nothing new (one question), and a sync with ten events changed here (each
+// uploaded again), with the requests each sends.
 #include "BenchUtil.h"
 #include "RadicaleServer.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kEvents = 1000;
+// How many events are changed here before each sync that has a few changes to send.
+constexpr int kChanged = 10;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
 
@@ -112,5 +115,33 @@
                 first.requests);
     std::printf("sync with nothing new (median of 5): %10.1f ms, %d requests\n",
                 bench::median(quiet), quietRequests);
+
+    // Every round changes the same few events again and syncs; only the sync is timed. The
+    // descriptions are made from the ones read here, so they differ in each round without growing.
+    const QList<EventRecord> stored = readStoredEvents(db).events;
+    std::vector<double> changed;
+    int changedRequests = 0;
+    for (int round = 0; round < 5; ++round) {
+        {
+            Transaction change(db);
+            for (int n = 0; n < kChanged; ++n) {
+                EventRecord event = stored.at(n);
+                event.description =
+                    QStringLiteral("%1, round %2").arg(event.description).arg(round);
+                updateEvent(db, event);
+            }
+            change.commit();
+        }
+        const Timed run = syncOnce(db, calendar);
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "the sync of changed events failed: %s\n", qPrintable(run.error));
+            return 1;
+        }
+        changed.push_back(run.ms);
+        // As above, the last run's request count is the one reported.
+        changedRequests = run.requests;
+    }
+    std::printf("sync with %d events changed here (median of 5): %10.1f ms, %d requests\n",
+                kChanged, bench::median(changed), changedRequests);
     return 0;
 }
